When inflation fails because memory runs out, because the stream needs a preset dictionary, or because zlib reports an internal error, the reason still says the compressed data is damaged. A failure to start zlib gives no cause at all. Each of these failures should state its real cause, so that nobody blames a sound download. The reasons for damaged and truncated data should stay as they are.

`streamFailure` currently separates only one code from the rest. `Z_BUF_ERROR` becomes "compressed data ends before the end of its stream", and everything else becomes "compressed data is damaged: …" with `zs.msg`, or the words "zlib error" when `zs.msg` is null. That wording is right for `Z_DATA_ERROR`, where zlib has found a fault in the bytes. It is wrong for `Z_MEM_ERROR`, which concerns the machine, for `Z_NEED_DICT`, which marks a well-formed stream that needs a dictionary supplied first, and for `Z_STREAM_ERROR`, which means zlib's own state is inconsistent. The start has a similar gap: `InflateStream` reduces the result of `inflateInit` to the bool `open`, so the message can only be "cannot start zlib inflation".

A concrete input is a zlib header with the dictionary flag set: the bytes 78 BB followed by the dictionary id 00 00 00 01. `inflate` answers `Z_NEED_DICT`, and zlib most likely leaves `zs.msg` null there, so the present reason is "compressed data is damaged: zlib error". With the new lines it is "compressed data needs a preset dictionary, which is not supported". If `inflateInit` returns `Z_MEM_ERROR`, the present text has no cause, while the new one reads "cannot start zlib inflation: insufficient memory".

I turn `streamFailure` into a switch on `rc`, because the return code is what distinguishes these cases; `zs.msg` may be null for any of them, so testing the message would not work. Memory and dictionary failures get their own sentences. Any remaining code goes to a default that names it through `zError`, which zlib already provides, so I need no table of texts of my own. For the start, `InflateStream` keeps the code itself in `startResult` instead of the bool. Keeping both would store the same fact twice, since a stream is open exactly when that code is `Z_OK`. The destructor tests `startResult`, so `inflateEnd` still runs only on a stream that was started.

Actually supporting preset dictionaries is not worthwhile here. The update package code passes only the compressed bytes, a bound, an output and an error string, so there is no dictionary to hand over, and a clear refusal is enough. The truncated and damaged texts stay exactly the same, including the "zlib error" fallback for a `Z_DATA_ERROR` without a message, because tests or logs may rely on them. All of these paths still return false through `failWith`, so a caller that checks only the result, or passes no error string, is unaffected.

A test can pin the dictionary case with the six bytes above and check that the reason mentions the dictionary and does not say "damaged". Cutting that input to its first two bytes should still give the text for a stream that ends early, since the header alone does not yet provide the dictionary id. A corrupted stream should keep its "damaged" prefix with zlib's message. The memory and start failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -18,13 +18,13 @@
 
 struct InflateStream {
     z_stream zs{};
-    bool open = false;
-    // When inflateInit fails, open stays false, so the destructor never calls inflateEnd on an
-    // unready stream.
-    InflateStream() { open = inflateInit(&zs) == Z_OK; }
+    // What inflateInit returned. The stream is ready only when this is Z_OK; otherwise the
+    // destructor does not call inflateEnd, and the code tells why the start failed.
+    int startResult = Z_STREAM_ERROR;
+    InflateStream() { startResult = inflateInit(&zs); }
     ~InflateStream()
     {
-        if (open)
+        if (startResult == Z_OK)
             inflateEnd(&zs);
     }
 };
@@ -44,11 +44,22 @@
 
 bool streamFailure(int rc, const z_stream& zs, QString* error)
 {
-    // Z_BUF_ERROR is reported here as a stream that stops before its end marker.
-    if (rc == Z_BUF_ERROR)
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // This is reported as a stream that stops before its end marker.
         return failWith(error, QStringLiteral("compressed data ends before the end of its stream"));
-    return failWith(error, QStringLiteral("compressed data is damaged: %1")
-                               .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
+    case Z_DATA_ERROR:
+        return failWith(error, QStringLiteral("compressed data is damaged: %1")
+                                   .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
+    case Z_NEED_DICT:
+        // The stream is well-formed so far, but there is no dictionary to give it.
+        return failWith(error, QStringLiteral("compressed data needs a preset dictionary, which is not supported"));
+    case Z_MEM_ERROR:
+        // This says nothing about the data, which may be sound.
+        return failWith(error, QStringLiteral("not enough memory to inflate the compressed data"));
+    default:
+        return failWith(error, QStringLiteral("zlib inflation failed: %1").arg(QString::fromLatin1(zError(rc))));
+    }
 }
 
 // The output is full at the bound: the stream must end without one more byte.
@@ -76,8 +87,9 @@
 bool inflateBounded(const QByteArray& compressed, qint64 maxSize, QByteArray& out, QString* error)
 {
     InflateStream s;
-    if (!s.open)
-        return failWith(error, QStringLiteral("cannot start zlib inflation"));
+    if (s.startResult != Z_OK)
+        return failWith(error, QStringLiteral("cannot start zlib inflation: %1")
+                                   .arg(QString::fromLatin1(zError(s.startResult))));
     QByteArray result;
     qint64 consumed = 0;
     qint64 produced = 0;
